The authentication benchmark compares Authenticate only with the bare session look-up, so a high ratio doesn't show whether the touch writes are to blame. Report p50 and p99 of a bare touch write from the same run too. Existing figures keep their meaning; a longer run is acceptable.

The benchmark times two things with 64 callers: `Authenticate`, which includes the touch writes of its sessions, and `GetSessionByTokenHash` alone. The counters are the p50 and p99 of each, plus their ratios. The look-up is a pure read, so whatever the writes cost is mixed into the `Authenticate` figure with no reference of its own. Suppose a run gives `auth.p50` = 300 and `lookup.p50` = 30. Today I get `ratio_p50` = 10 and cannot tell whether the rest is write contention or work in the service. If the same run also gives a touch p50 of 220, most of the gap is plausibly the write. If it gives 20, I should look elsewhere.

The direct way is a third `Measure` call on the store's `TouchSession`, with the same callers and the same database as the other two. I could instead infer the write cost by comparing runs with different touch settings, but that mixes in everything else that differs between runs. `TouchSession` needs a session id and an expiry, and today only the token of each sign-in is kept. `Login` returns a `SessionGrant` that has the token, `session_id` and `expires_at`, so I keep the whole grant for each caller and read the token from it in the two existing measurements.

Order matters. The touch measurement goes last in the loop body, so its writes come after the other two measurements and cannot slow them within an iteration. I pass the grant's own `expires_at` as the idle expiry, which avoids inventing a lifetime and does not shorten the session below what the sign-in promised. The time of use is `Now()`, so each call writes a current value.

I measure the touch in every run of the benchmark, not only where touches are frequent, so that all runs report the same set of counters; tabular output relies on that. The price is a longer iteration time, because the loop now contains a third round of calls. The existing counters and ratios keep their formulas. I add no ratio for the touch, since its absolute figures can be read beside the others. `Authenticate` probably also records the device's use, so the bare touch may be only part of its write cost; that still has to be checked before anyone subtracts one figure from the other.

@@ -1,6 +1,6 @@
 // What authenticating a request costs with 64 callers at once on a real database: p50 and
 // p99 of Authenticate (with the touch writes of its sessions) against the bare look-up of
-// a session by its token in the same run.
+// a session by its token and the bare touch write of a session in the same run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -61,19 +61,27 @@
   (void)store->CreateAccount(ctx, a, *hasher->Hash(ctx, "Kx9#mPq2vL"), Now());
   (void)store->PutPolicy(ctx, a.id, DefaultPolicy("adult"), Now());
   RequestMeta meta{*net::Addr::Parse("192.168.1.2"), "local"};
-  std::vector<std::string> tokens;
+  std::vector<SessionGrant> grants;
   for (int c = 0; c < kCallers; ++c) {
-    tokens.push_back(svc->Login(ctx, "bench@example.org", "Kx9#mPq2vL", "", {"TV", "web", ""}, meta)->token);
+    grants.push_back(*svc->Login(ctx, "bench@example.org", "Kx9#mPq2vL", "", {"TV", "web", ""}, meta));
   }
-  Percentiles auth, lookup;
+  Percentiles auth, lookup, touch;
   for (auto _ : state) {
-    auth = Measure([&](int c) { benchmark::DoNotOptimize(svc->Authenticate(ctx, tokens[c], meta)); });
-    lookup = Measure([&](int c) { benchmark::DoNotOptimize(store->GetSessionByTokenHash(ctx, HashSecret(tokens[c]))); });
+    auth = Measure([&](int c) { benchmark::DoNotOptimize(svc->Authenticate(ctx, grants[c].token, meta)); });
+    lookup = Measure([&](int c) {
+      benchmark::DoNotOptimize(store->GetSessionByTokenHash(ctx, HashSecret(grants[c].token)));
+    });
+    // Last, so that its writes weigh on neither of the other two.
+    touch = Measure([&](int c) {
+      benchmark::DoNotOptimize(store->TouchSession(ctx, grants[c].session_id, Now(), grants[c].expires_at));
+    });
   }
   state.counters["auth_p50_us"] = auth.p50;
   state.counters["auth_p99_us"] = auth.p99;
   state.counters["lookup_p50_us"] = lookup.p50;
   state.counters["lookup_p99_us"] = lookup.p99;
+  state.counters["touch_p50_us"] = touch.p50;
+  state.counters["touch_p99_us"] = touch.p99;
   state.counters["ratio_p50"] = auth.p50 / lookup.p50;
   state.counters["ratio_p99"] = auth.p99 / lookup.p99;
 }
